Random play never changes the window. The client area is set to 64 × 48 before the first step and stays that size, so no input refits the table once pieces have been moved or joined, and none stores a puzzle after such a refit. Please let the fuzz bytes also resize the window during play, including to a minimised one. A resize must leave the groups on the new table where they are and bring back those beyond its far edges. A minimised window must change neither table nor groups. Saved inputs may replay as different steps.

The steps of random play are chosen by op % 6: grab, move, drop, view key, background grey, and store and restore. None of them touches g_clientRect or the canvas size. Both are fixed at 64 × 48 before the puzzle is generated, so the table always has the shape of that one window. A player resizes the window in the middle of a puzzle all the time, and that is when the table changes under groups that already lie somewhere.

FitTable is the function that does this work. It fits the table to the picture and the window, hands the result to the view, and brings back every group that now lies beyond the far edges. A client area without width or height changes nothing. These are clear promises that random play can hold it to, but at present it exercises them only as far as cutting a puzzle at the fixed size does.

The gap matters for storing as well. A restore has to put back the recorded table and view, and at present the record always comes from a table fitted to the same 4:3 window. With resizes mixed in, the existing comparison of the stored and the recaptured record also covers tables of other shapes. It also covers groups that were placed for a table that no longer exists. That needs no new code in the store step, only a new way to reach it.

I make the resize one more step rather than taking the client size from the header bytes. A different starting size would vary the shape of the table, but generation would still scatter the groups on a table that never changes afterwards. The interesting state is a refit after grabs, moves and joins, and only a step in the middle of play gives that. Each step already reads two operand bytes, a and b, so one can give the width and the other the height, and the layout of a step stays at three bytes.

For the sizes I use byte % 9 * 16, which gives 0, 16, 32 and so on up to 128. These are small enough that rebuilding the canvas stays cheap, yet they range from a 1:8 window to an 8:1 one. Zero stands for a minimised window, and it comes up often enough that the fuzzer need not hunt for it. The canvas has to follow the client area, because the view works between the canvas and the table. I therefore call Resize with a scale of 0, which keeps the current pixel scale, and I do so before FitTable sends the view home.

A minimised window needs separate treatment. I leave the canvas alone there, because a canvas of no size would make every later view key work without an image, which is not what this step is about. FitTable runs with the empty rectangle, the table must come out with the same width and height, and every group must lie where it lay. After that I put the old rectangle back, as if the window had been opened again. Later steps, and in particular a restore that cuts the puzzle again, then see a rectangle that agrees with the canvas.

To check the groups I note each group's address and position, bottom group first, before and after the refit. The two lists must have the same length and name the same groups in the same order, since a refit moves groups but neither joins nor reorders them. After a real resize no group may lie to the far side of g_tableWidth or g_tableHeight. A group that was already on the new table must not have moved at all. The table itself must be at least as large as the picture in both directions, because it is meant to be larger than the smallest area that holds it.

I am deliberately careful at the edges. A group exactly on a far edge may be left or brought back, and both are acceptable, so the rule that a group stays applies only to positions from 0 up to, but not including, the table's side. Around can also put a group at a negative position, down to a sixth of a side before the table. The declaration speaks only of the far edges, so I neither require such a group to return nor require it to stay. Where brought-back groups land is random, so I check only the bound.

Take a 66 × 66 picture. In the 64 × 48 window the smallest area of that shape is 88 × 66, and one eighth more gives a table of 99 × 74. A move with byte 255 puts a held group at x = 223 × 99 / 192, which is 114. Now let the step bytes be 5, 4, 4. Today op 5 stores and restores, and the two 4s are ignored. With the resize in place they give a 64 × 64 window and a table of 74 × 74, so the group at 114 must come back to 74 or less, while one at (30, 30) must still be at (30, 30).

With the bytes 5, 9, 3 the width is 9 % 9 * 16 = 0 and the height is 48, so the window is minimised. The table must stay 99 × 74, and the group at 114 must stay at 114 even though it lies beyond the far edge. For that reason the bound is checked only when the window is not minimised.

The held group stays held across a resize. The window can change while a piece is under the mouse, and the pointer stays good because a refit frees no group. A later move or drop then works on a group that the refit may have brought back, which is a combination worth having. The store step still lets go of the group first, as it does now.

Choosing among seven steps changes what an op byte means: 5 was a store and becomes a resize, and 6 was a grab and becomes a store. Saved inputs therefore still run but may play differently. I accept that, because squeezing the resize into an existing step would make it rarer or hide it behind an unrelated key. The check of the whole puzzle after every step applies to the resize too. The comments that list the steps and describe the canvas size have to change with it.

@@ -1,7 +1,8 @@
 // Random play as a property: the bytes choose a small puzzle and then a sequence of grabs, moves,
-// drops, view keys, stores and restores. After every step each piece lies in exactly one group,
-// every group's member list agrees with its count and owner, and a restore of what was just stored
-// gives back exactly that state. Leaks are the sanitizer's to find.
+// drops, view keys, window resizes, stores and restores. After every step each piece lies in
+// exactly one group, every group's member list agrees with its count and owner, and a restore of
+// what was just stored gives back exactly that state. A resize leaves the groups on the new table
+// where they are and brings back those beyond its far edges. Leaks are the sanitizer's to find.
 #include <unistd.h>
 
 #include <cstddef>
@@ -107,15 +108,67 @@
     Check(CapturePuzzle(&again) && SameRecord(stored, again));
 }
 
+// Where one group lies, noted to compare its place before and after a resize.
+struct GroupPlace {
+    const Group* group;
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// The place of every group, bottom group first.
+std::vector<GroupPlace> GroupPlaces() {
+    std::vector<GroupPlace> places;
+    for (ListItem* g = g_groups.first; g != nullptr; g = g->next) {
+        const Group* group = RecordOf<Group>(g);
+        places.push_back({group, group->x, group->y});
+    }
+    return places;
+}
+
+// A side of the client area from one byte: a multiple of 16 up to 128, 0 for a minimised window.
+std::int32_t ClientSide(int byte) { return byte % 9 * 16; }
+
+// Resizes the window and refits the table, then checks what the refit did to the table and groups.
+void ResizeWindow(std::int32_t clientWidth, std::int32_t clientHeight) {
+    const bool minimised = clientWidth == 0 || clientHeight == 0;
+    const std::vector<GroupPlace> before = GroupPlaces();
+    const PixelRect oldRect = g_clientRect;
+    const std::int32_t oldTableWidth = g_tableWidth;
+    const std::int32_t oldTableHeight = g_tableHeight;
+    // The canvas goes first, since the refit sends the view home on it; a scale of 0 keeps the
+    // current one. A minimised window leaves the canvas as it is.
+    if (!minimised) Check(g_canvas->Resize(clientWidth, clientHeight, 0));
+    g_clientRect = {0, 0, clientWidth, clientHeight};
+    FitTable();
+    if (minimised) {
+        Check(g_tableWidth == oldTableWidth && g_tableHeight == oldTableHeight);
+        // The window opens again at its old size, which the canvas still has.
+        g_clientRect = oldRect;
+    } else {
+        Check(g_tableWidth >= g_sourceImage->width && g_tableHeight >= g_sourceImage->height);
+    }
+    const std::vector<GroupPlace> after = GroupPlaces();
+    Check(after.size() == before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const GroupPlace& was = before[i];
+        const GroupPlace& is = after[i];
+        Check(is.group == was.group);
+        // A group exactly on a far edge may stay or be brought back.
+        const bool onTable = was.x >= 0 && was.x < g_tableWidth && was.y >= 0 && was.y < g_tableHeight;
+        if (minimised || onTable) Check(is.x == was.x && is.y == was.y);
+        if (!minimised) Check(is.x <= g_tableWidth && is.y <= g_tableHeight);
+    }
+}
+
 // A point on or a little around the table, from one byte each way.
 std::int32_t Around(int byte, std::int32_t side) { return static_cast<std::int32_t>((byte - 32) * static_cast<std::int64_t>(side) / 192); }
 
-// Takes two more bytes as operands, so each step uses three; op % 6 picks grab, move, drop, view
-// key, background grey, or store and restore.
+// Takes two more bytes as operands, so each step uses three; op % 7 picks grab, move, drop, view
+// key, background grey, window resize, or store and restore.
 void Step(int op, Bytes* bytes, const PuzzleRecord& origin) {
     const int a = bytes->Next() & 255;
     const int b = bytes->Next() & 255;
-    switch (op % 6) {
+    switch (op % 7) {
     case 0:
         // Around maps byte 32 to 0 and 224 to the full side: on a side of 64, byte 0 gives -10 and
         // byte 255 gives 74, a little off the table.
@@ -145,6 +198,10 @@
     case 4:
         // Steps the grey by 64, wrapping at 256: 0, 64, 128, 192, 0.
         g_backgroundGrey = static_cast<std::int16_t>((g_backgroundGrey + 64) & 255);
+        break;
+    case 5:
+        // A held group stays held, as when the window changes in the middle of a drag.
+        ResizeWindow(ClientSide(a), ClientSide(b));
         break;
     default:
         // No drag is kept across a store and restore.
@@ -169,7 +226,7 @@
     g_cellSize = 8;
     g_clientRect = {0, 0, 64, 48};
     Canvas canvas;
-    // The canvas matches the 64 × 48 client rectangle.
+    // The canvas matches the 64 × 48 client rectangle; a resize step changes both together.
     canvas.InitSize(64, 48);
     g_canvas = &canvas;
     g_view = new View;
